draw_bench reports one drawing figure for a whole play frame, and that figure lumps together the background, the flashed sprites, the sprites drawn at their own size and the odd-sized ones that are scaled. When it moves, nobody can tell which kind of drawing got slower or faster.

Please have the tool also report what each of these four costs on its own: median and 95th percentile per frame, how many are drawn, and the cost of a single one. The existing output lines should keep their wording and meaning, and the help text should mention the breakdown.

The timed part of a frame today runs from `t0` to `t1`. It holds one `DrawSprite` of the background and then a loop over all 500 sprites, where the first `kFlashed` go through `DrawSpriteFlash` and the rest through `DrawSprite`. All of that ends up in the single "frame drawing" line, and `Draw::Present` is the only thing with a figure of its own.

That sum hides very different work. The background is one sprite of 480 x 600, which is 288000 pixels. The ordinary sprites are 16 to 64 pixels wide, and the comment on `size` says that the odd ones take the scaled path. A change that speeds up the unscaled path and slows the scaled one could leave the total almost where it was, and the tool would give no hint of it.

The size needed to separate the kinds is at hand while the scene is built; afterwards only the sprite table in `Draw` holds it. `size` is a local of the set-up loop and `Placed` does not keep it, so by drawing time the only distinction the loop makes is whether the index is below `kFlashed`. I therefore give each `Placed` a `Kind`, decided where `size` is still known.

The rule is short: an index below `kFlashed` is `Flashed`, otherwise an odd size is `Scaled` and an even one is `Unscaled`. Take sprite 25 with size 33. `SpriteDef::cell` truncates the half size to 16, so 33 source pixels are drawn 32 wide, which is scaling. At present it is just one more `DrawSprite` in the total, and with the new field it counts as `Scaled`. With size 48 its half size is 24, the widths agree, and it counts as `Unscaled`.

Sprite 5 with size 33 is `Flashed`, even though its size is odd. The flashed group thus mixes both size classes, as it does in the frame now. Splitting 20 sprites further would give two very small groups, and the question for that group is what flashing costs, so I keep it whole.

The obvious way to get the breakdown is to read the clock around each sprite inside the existing loop. That adds about a thousand clock reads to every frame, and small sprites are cheap enough that the reads would probably distort the very figure people compare. Grouping the sprites by kind inside the frame needs only a few reads, but it changes the drawing order and so the workload behind the established number.

So I leave the whole-frame loop with the same work in the same order, and time each kind afterwards in a loop of its own. The price is a longer run: four more loops, each with `kWarmUp` plus `kFrames` frames, which is 420. For a benchmark that is started by hand I find that acceptable. The comment on `kFrames` speaks of a single loop, so it has to be reworded.

A sprite group timed alone should still meet conditions close to those of a real frame. Without a background, the flashed sprites would be drawn over their own earlier results frame after frame, and the back buffer would probably be in a different cache state. `timeAlone` therefore draws the background before `t0` for the three sprite kinds, and inside the timed part only for `Background` itself. It also calls `Present` after `t1`, so the strip is handed over between frames as before but stays out of the figure.

Even so, the four medians need not add up to the "frame drawing" median. Medians do not sum in general, and each group runs with a different cache history than it has in the mixed frame. The heading therefore says that each kind is timed alone, so that nobody takes the rows for an exact partition of the total.

Both loops need the same movement and the same choice of drawing call, so these become `wander` and `drawPlaced`, and the background call becomes `drawBackground`. This matters for more than tidiness: if the two loops drifted apart, the breakdown would describe work that the frame does not do. `Placed` moves out of `main`, because the new functions take it as a parameter.

I keep the arithmetic in `wander` exactly as it is, although it does something a reader may not expect. With `x` = 100 and `dx` = 2 it gives 622 % 520 - 20 = 82, so a sprite also shifts 20 pixels left in each frame on top of its own step. The new function gives the same 82. Correcting this would move every sprite of the scene and belongs in a separate change, because here the whole-frame workload has to stay comparable with earlier runs. The comment beside it claims only the range and the wrap, and both are true.

A per-frame figure alone would mislead between groups, because 20 flashed sprites are set against several hundred others. Each row therefore ends with the number drawn and the median divided by that number, in nanoseconds. For example, a median of 50.0 us over 20 flashed sprites prints as 2500.0 ns each. The background has no `Placed` entries, so its count is set to 1 instead of being taken from the empty vector, which would mean a division by zero.

The output keeps its present lines, including the 16667 us budget, and the breakdown follows after them. Anything that reads the first lines by position still finds them there. The help text names the four kinds and still starts with the same usage line, and `answeredHelp` still returns before any drawing starts.

A check of the tool cannot pin times, but it can pin structure. The four existing lines should come first with their wording unchanged, followed by the heading and one row each for background, flashed, unscaled and scaled. The counts should be 1 for the background and 20 for the flashed sprites, and the unscaled and scaled counts should add up to 480. The counts should also be the same on every run, because the scene is meant to be the same on every run.

@@ -1,6 +1,7 @@
 // What one play frame costs the drawing service: the full 480 x 600 background, 500 keyed
 // sprites of 16 to 64 pixels (20 of them flashed), and handing the strip to a headless screen.
-// Prints microseconds per frame, median and 95th percentile.
+// Prints microseconds per frame, median and 95th percentile, first for the whole frame and then
+// for each kind of drawing timed alone: background, flashed, unscaled and scaled sprites.
 #include "app/ToolHelp.h"
 #include <algorithm>
 #include <chrono>
@@ -15,7 +16,7 @@
 namespace {
 
 // Timed frames; the kWarmUp frames before them run the same work but their times are dropped, so
-// the loop runs 420 times.
+// each timing loop runs 420 times.
 constexpr int kFrames = 400;
 constexpr int kWarmUp = 20;
 constexpr int kSprites = 500;
@@ -23,6 +24,11 @@
 // Sprite ids for the sheet run from 0x100 to 0x100 + 499 (256 to 755), so 768 never collides with
 // them.
 constexpr int kBackgroundSprite = 768;
+
+// The kinds of drawing a frame is made of. Flashed sprites are one kind whatever their size; the
+// others are told apart by whether they are drawn at their own size.
+enum Kind { Background, Flashed, Unscaled, Scaled, kKinds };
+constexpr const char* kKindNames[kKinds] = {"background", "flashed", "unscaled", "scaled"};
 
 // A small fixed generator: the same scene on every run.
 struct Lcg {
@@ -59,10 +65,54 @@
         }
 }
 
+// A sprite of the scene: its id, its centre on the play field and the step wander() applies.
+struct Placed {
+    int id, x, y, dx, dy;
+    Kind kind;
+};
+
+// Moves a sprite on by one frame; it may end up partly off the edges.
+void wander(Placed& p) {
+    // Adding 520 keeps the operand of % non-negative, so x stays in -20..499 and wraps round.
+    // From x = -20 with dx = -3: (497 % 520) - 20 = 477.
+    p.x = (p.x + p.dx + 520) % 520 - 20;
+    p.y = (p.y + p.dy + 640) % 640 - 20;
+}
+
+void drawPlaced(Draw& draw, const Placed& p) {
+    if (p.kind == Flashed)
+        draw.DrawSpriteFlash(toFixed(p.x), toFixed(p.y), p.id);
+    else
+        draw.DrawSprite(toFixed(p.x), toFixed(p.y), p.id);
+}
+
+void drawBackground(Draw& draw) { draw.DrawSprite(toFixed(240), toFixed(300), kBackgroundSprite); }
+
+// Microseconds per frame of one kind of drawing with nothing else on the clock. sprites holds the
+// sprites of that kind (none for Background); it is a copy, so the caller's scene does not move.
+std::vector<double> timeAlone(Draw& draw, Kind kind, std::vector<Placed> sprites) {
+    std::vector<double> us;
+    for (int f = 0; f < kFrames + kWarmUp; ++f) {
+        // Sprites go over a fresh background, as in a whole frame, but its time is not theirs.
+        if (kind != Background) drawBackground(draw);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (kind == Background) drawBackground(draw);
+        for (Placed& p : sprites) {
+            wander(p);
+            drawPlaced(draw, p);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        draw.Present();
+        if (f < kWarmUp) continue;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: draw_bench\nPrints what one play frame costs the drawing service (microseconds, median and 95th percentile).\n")) return 0;
+    if (answeredHelp(argc, argv, "usage: draw_bench\nPrints what one play frame costs the drawing service (microseconds, median and 95th percentile),\nthen what its background and its flashed, unscaled and scaled sprites cost alone.\n")) return 0;
     HeadlessPlatform platform;
     Log log("");
     Draw draw(&platform.screen(), &platform.textRenderer(), &platform.dialogs(), &log, false);
@@ -79,9 +129,6 @@
     draw.CreateSurface(512, 512, 1);
     paintSheet(*draw.GetSurface(1));
     Lcg rng;
-    struct Placed {
-        int id, x, y, dx, dy;
-    };
     std::vector<Placed> sprites;
     for (int i = 0; i < kSprites; ++i) {
         // next(49) gives 0..48, so sizes run from 16 to 64.
@@ -90,23 +137,17 @@
         // 0..447.
         const int left = rng.next(512 - size), top = rng.next(512 - size);
         draw.DefineSprite(SpriteDef::cell(1, left, top, size, size), 0x100 + i);
-        sprites.push_back({0x100 + i, rng.next(480), rng.next(600), rng.next(7) - 3, rng.next(7) - 3});
+        const Kind kind = i < kFlashed ? Flashed : size % 2 != 0 ? Scaled : Unscaled;
+        sprites.push_back({0x100 + i, rng.next(480), rng.next(600), rng.next(7) - 3, rng.next(7) - 3, kind});
     }
 
     std::vector<double> frameUs, presentUs;
     for (int f = 0; f < kFrames + kWarmUp; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
-        draw.DrawSprite(toFixed(240), toFixed(300), kBackgroundSprite);
-        for (int i = 0; i < kSprites; ++i) {
-            Placed& p = sprites[static_cast<std::size_t>(i)];
-            // Adding 520 keeps the operand of % non-negative, so x stays in -20..499 and wraps
-            // round. From x = -20 with dx = -3: (497 % 520) - 20 = 477.
-            p.x = (p.x + p.dx + 520) % 520 - 20;  // wander, partly off the edges
-            p.y = (p.y + p.dy + 640) % 640 - 20;
-            if (i < kFlashed)
-                draw.DrawSpriteFlash(toFixed(p.x), toFixed(p.y), p.id);
-            else
-                draw.DrawSprite(toFixed(p.x), toFixed(p.y), p.id);
+        drawBackground(draw);
+        for (Placed& p : sprites) {
+            wander(p);
+            drawPlaced(draw, p);
         }
         const auto t1 = std::chrono::steady_clock::now();
         draw.Present();
@@ -125,5 +166,19 @@
     std::printf("Draw::Present   median %8.1f us   p95 %8.1f us\n", present.median, present.p95);
     // One frame at 60 Hz, for comparing with the figures above.
     std::printf("frame budget    16667 us\n");
+
+    // The same scene once more, one kind of drawing at a time. The rows need not add up to the
+    // whole frame: medians do not sum, and each kind alone meets other cache contents.
+    std::printf("each kind timed alone, per frame and per drawing:\n");
+    for (int k = Background; k < kKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        std::vector<Placed> alone;
+        for (const Placed& p : sprites)
+            if (p.kind == kind) alone.push_back(p);
+        const int count = kind == Background ? 1 : static_cast<int>(alone.size());
+        const Figures figures = summarise(timeAlone(draw, kind, alone));
+        std::printf("%-15s median %8.1f us   p95 %8.1f us   %3d drawn   %9.1f ns each\n", kKindNames[k],
+                    figures.median, figures.p95, count, figures.median * 1000 / count);
+    }
     return 0;
 }
